The loopback rows judge the transport by its mean time beside the bare handle's. A transport that is a little slower in every turn and one that is as fast as the bare handle most of the time but much slower in every tenth turn can show the same ratio, so the table hides the waits that a cashier would notice. For each of the three check sizes, also show how the slow turns of both sides compare, in rows of their own that carry no limit. The present rows keep their names, mean figures and limit.

The loop in measureLoopback adds each turn's transport.time to subjectSum and each bare.post time to floorSum, and after the loop only these two sums remain. The row reports them divided by state.iterations(), with subjectSum / floorSum as the figure and 1.10 as the limit. How the time was spread over the turns is lost as soon as it is added, so the row cannot tell a steady surcharge from an occasional one.

Take 100 turns in which the bare handle always needs 100 microseconds. If the transport needs 108 microseconds every time, the figure is 1.08. If it needs 100 microseconds in 90 turns and 180 in the other 10, its mean is also 108 and the figure is again 1.08, so both stay within 1.10. The second transport makes every tenth request wait 80 percent longer, and nothing in the row says so.

To say more, the single times have to be kept, so two vectors take the place of the sums. From them I read either the mean, as now, or a slow turn: the smallest measured time that at least 95 percent of the turns do not exceed. In a sorted vector its index is size - 1 - size / 20, which is 94 for 100 turns, the 95th smallest value. With the numbers above, the slow reading is 1.08 for the steady transport and 1.80 for the uneven one.

I do not take the slowest turn instead, because a single interruption by the scheduler would decide it. With one turn of 2000 microseconds among 99 of 100, the maximum gives a ratio of 20, while the 95th smallest value still gives 1.00. The price is that up to five slow turns in a hundred stay out of the slow reading. The mean still counts them: in this example it rises to 119 microseconds and the figure to 1.19. The two readings therefore complement each other, and the mean row has to stay.

Each side is sorted on its own, so the two slow values usually come from different turns. I could instead take the ratio within each turn and pick a high one of those, but then a short floor time in one turn would inflate the ratio without the transport having done anything slow. Comparing the two slow values answers the question that matters, namely how long the transport's bad turns are beside the bare handle's bad turns. The first bare.post probably still opens its connection inside the measured time, but one such turn in a hundred can move the slow reading by one rank at most.

The slow figures get rows of their own because report sets one floor, one subject and one figure for a benchmark::State, and further counters would probably not reach the table. An enum tells measureLoopback which reading to report, so both kinds of row go through the same loop and cannot drift apart in what they measure. The cost is that each size is measured twice, which doubles the running time of this suite. I accept that, since sharing samples between two registered benchmarks would tie one to the other having run first, and a filter on the command line would break that.

The new rows use Limit::none(), which exists for figures that are only shown. I have no basis for a bound on the slow turns, and they depend on the rest of the machine far more than a mean over 100 turns does. An invented limit would make the table fail for reasons outside the transport. The existing rows keep 1.10 and their names, and the new ones start with loopback-slow/, so a filter on loopback/ does not pick them up.

Keeping the samples must not disturb what is timed. Both push_back calls run outside the work that seconds measures, and both vectors are reserved before the loop. The number of turns becomes a constant, so that the reservation and the registration use the same 100. The mean adds the same values in the same order as before. The only difference is that the figure now divides two means instead of two sums, which can change it in the last binary digits at most.

A test should pin down the two readings with fixed times. For 90 values of 100 and 10 of 180, the mean is 108 and the slow time 180. With only five values of 180 among a hundred, the slow time is 100, and with six it is 180, which fixes the rank. A single value has to come back unchanged from both. An empty vector would have no slow time, but these rows always run 100 turns before anything is read. Whether anything that reads the table expects a fixed set of rows still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Orva developers
 // SPDX-License-Identifier: Apache-2.0
 
-// What the transport costs beside a bare handle.
+// What the transport costs beside a bare handle, on the average and in its slow turns.
 
 #include "bench/barecurl.h"
 #include "bench/cannedtransport.h"
@@ -11,6 +11,10 @@
 #include "bench/rows.h"
 #include "bench/suites.h"
 #include "bench/workplace.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace bench {
 
@@ -39,7 +43,32 @@
     QByteArray response;
 };
 
-void measureLoopback(benchmark::State& state, int lines)
+/// Turns of one repetition; one in twenty of them may be slower than the slow time.
+constexpr int turnsPerRow = 100;
+
+/// What a row shows of the times of its turns.
+enum class Shown
+{
+    Mean,
+    Slow,
+};
+
+double meanTime(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+/// The time that nineteen turns of twenty do not exceed. The slowest turn would tell more of the
+/// machine than of the transport.
+/// @param times at least one
+double slowTime(const std::vector<double>& times)
+{
+    std::vector<double> ordered = times;
+    std::sort(ordered.begin(), ordered.end());
+    return ordered[ordered.size() - 1 - ordered.size() / 20];
+}
+
+void measureLoopback(benchmark::State& state, int lines, Shown shown)
 {
     LoopbackServer server(makeAnswer(lines));
     Workplace workplace(server.url());
@@ -55,21 +84,27 @@
     const QByteArray body = transport.posted;
     // The bare handle also has its turn after a request, so that it finds the caches and the server
     // in the state in which the plug-in's transport finds them.
-    double floorSum = 0;
-    double subjectSum = 0;
+    std::vector<double> floorTimes;
+    std::vector<double> subjectTimes;
+    floorTimes.reserve(turnsPerRow);
+    subjectTimes.reserve(turnsPerRow);
     for ([[maybe_unused]] const auto turn : state) {
         plugin->request(sale);
-        subjectSum += transport.time;
+        subjectTimes.push_back(transport.time);
         state.SetIterationTime(transport.time);
         {
             const CannedTransport canned(transport.response);
             plugin->request(sale);
         }
         MockFactory<RestClient>::mocked = &transport;
-        floorSum += seconds(Clock::Wall, [&] { bare.post(body); });
+        floorTimes.push_back(seconds(Clock::Wall, [&] { bare.post(body); }));
     }
-    const auto turns = static_cast<double>(state.iterations());
-    report(state, floorSum / turns, subjectSum / turns, subjectSum / floorSum, {1.10});
+    // The slow turns are only shown: what else the machine does weighs too much in them.
+    const auto timeOf = shown == Shown::Slow ? slowTime : meanTime;
+    const Limit limit = shown == Shown::Slow ? Limit::none() : Limit{1.10};
+    const double floor = timeOf(floorTimes);
+    const double subject = timeOf(subjectTimes);
+    report(state, floor, subject, subject / floor, limit);
 }
 
 } // namespace
@@ -77,8 +112,13 @@
 void addLoopbackRows()
 {
     for (const int lines : {3, 10, 100}) {
-        addRow("loopback/" + std::to_string(lines), 100,
-               [lines](benchmark::State& state) { measureLoopback(state, lines); });
+        const std::string size = std::to_string(lines);
+        addRow("loopback/" + size, turnsPerRow, [lines](benchmark::State& state) {
+            measureLoopback(state, lines, Shown::Mean);
+        });
+        addRow("loopback-slow/" + size, turnsPerRow, [lines](benchmark::State& state) {
+            measureLoopback(state, lines, Shown::Slow);
+        });
     }
 }
 
